The tests for unzipAll leave part of its documented failure behaviour unchecked. No test unpacks an archive with a member marked as encrypted, because the raw archive writer in the tests has no way to produce one. No test meets a member whose place in the folder is already taken by something that blocks it. No test shows that an existing file survives when the member meant to replace it is damaged or encrypted. Please cover these cases, checking the result code and the files on disk, so that a regression there does not go unnoticed.

The header promises distinct results from unzipAll: RC_INVALID_FORMAT for an encrypted member, RC_CANNOT_READ for one that fails its checksum and RC_CANNOT_WRITE for one that cannot be written. It also says that a member goes through a temporary file and is renamed only after its data proved good. The tests should pin down those promises, since calling code probably relies on them.

The first obstacle is the test's own archive writer. An Entry carries a name, its data and the stored flag, and writeRawZip passes the name and a method chosen by that flag to zipOpenNewFileInZip. That call takes a compression method and a level, but it has no parameter for a member's general purpose flag. As long as writeRawZip uses it, no list of entries can describe an encrypted member.

I therefore give Entry a fourth field, encrypted, which defaults to false. Entry is an aggregate and the field comes last, so initialisers such as {"good", "fine"} and {"bad", payload, true} keep their meaning. A test that wants an encrypted member writes one more value, and it can combine that value with either setting of stored.

In writeRawZip I switch to zipOpenNewFileInZip4, which belongs to the same minizip interface and takes the flag as its last argument. Bit 0 of that flag marks a member as encrypted. The call also asks for raw mode, window bits, memory level, strategy, password, a checksum for encryption and a version. I pass the values that the shorter call normally uses, so unflagged entries should be written as they are now.

I could pass a password and encrypt for real, but I prefer to set only the flag. Minizip can be built without encryption support, and then a password makes the call fail. Real encryption also needs the checksum of the data in advance. Setting the flag alone is the sharper test as well: the data stays readable, so an unpack that ignored the flag would probably succeed instead of tripping over garbage and failing for another reason.

Take the entry {"locked", "secret"} in its deflated form. The present writer can only produce it as an ordinary member, and unpacking that gives a file containing secret. With encrypted set to true, the new writer stores the same name and data with flag bit 0 set. The expected result is then RC_INVALID_FORMAT, and no file named locked may exist in work.

I run the encrypted case once deflated and once stored, because the refusal should not depend on the compression method. A harmless member named first precedes the locked one, so the failure has to come from a later member. Afterwards the test writes the same two members without the flag and expects RC_SUCCESS and the contents secret. This control shows that the flag alone causes the refusal.

The checksum test already covers part of the damaged case. It stores a payload uncompressed, finds it in the archive bytes, flips one bit and expects RC_CANNOT_READ with no file named bad. However, work holds no earlier file of that name in this test. An implementation that wrote straight over the target and deleted it on failure would pass, although it would destroy a file that was there before.

So I add a test that writes old contents to work/a first and then unpacks an archive whose member a is bad. It has two rows: a failed checksum, expecting RC_CANNOT_READ, and an encrypted member, expecting RC_INVALID_FORMAT. In both rows work/a must still read old contents afterwards. The payload is stored in both rows, so the rows differ only in what is wrong with the member.

The checksum row needs the same damage as the existing test, so I move that step into a helper, damagePayload, which both use. For the payload starting 0123456789, the byte at offset 5 is the character 5, 0x35, and it becomes 0x15 under the present code and in the helper alike. The helper returns false when the payload is not found past the start of the file or when the archive cannot be rewritten. Wrapping the call in QVERIFY therefore keeps both of the checks that the existing test makes there.

The remaining gap is RC_CANNOT_WRITE. Removing write permission from a folder is a poor way to provoke it, because a test run as root ignores the permission and platforms differ. A path conflict is more dependable. If a folder stands where the member's file belongs, the file cannot be put there. If a file stands where the member's folder belongs, that folder cannot be created.

Those two conflicts become two rows. In the first, the member is a and work/a/keep already exists, so a is a non-empty folder. In the second, the member is b/c and work/b is an ordinary file. Both expect RC_CANNOT_WRITE, and both check that the existing file still contains kept. I keep the folder non-empty so that not even a careless removal of an empty folder could clear the way.

I deliberately do not assert that work contains no leftover temporary file after these failures. The header tells the caller to discard the folder after a failed unpack and makes no promise about stray temporary files. The tests therefore check the result codes, the absence of the locked file and the survival of earlier contents. Those expectations follow from the documented behaviour and do not tie the tests to one way of writing files.

Two comments need to follow the code. The opening description says that writeRawZip can plant damaged data, but the damage is really done to the finished archive, so it should mention encryption flags and damagePayload instead. The comment in the checksum test names indexOf, which moves into the helper. The program itself needs no change, because every new expectation restates what the header already documents, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the zip helpers isSafeZipEntryName, zipAddFile and unzipAll against real files in a fresh
  * folder for each test case, all below one temporary directory. Archives come either from
  * zipAddFile or straight from minizip through writeRawZip, which can plant names, sizes and
- * damaged data that zipAddFile would refuse to write. Each test checks the returned result code
+ * encryption flags that zipAddFile would not write; damagePayload can then break the data of a
+ * stored member in the finished archive. Each test checks the returned result code
  * and then the files on disk; filesBelow lists everything under a folder so a test can prove
  * nothing was written where it should not be. When an unzip executable is found,
  * checkWithIndependentReader also runs it over the archives these helpers produce.
@@ -25,11 +26,13 @@
 namespace {
 
 // One member for writeRawZip: raw name bytes, contents, and stored, which writes the data
-// uncompressed (method 0) instead of deflated.
+// uncompressed (method 0) instead of deflated. encrypted only marks the member as encrypted; its
+// data is still written as it is.
 struct Entry {
     QByteArray name;
     QByteArray data;
     bool stored = false;
+    bool encrypted = false;
 };
 
 // Writes an archive directly through minizip, bypassing zipAddFile's name checks, to play a hostile archive.
@@ -41,8 +44,11 @@
     for (const Entry &e : entries) {
         // Zeroed file info gives each member no timestamp and no attributes.
         zip_fileinfo info = {};
-        if (zipOpenNewFileInZip(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                e.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        // The last argument is the general purpose flag, whose bit 0 marks an encrypted member. No
+        // password is given, and the arguments between are the usual defaults (memory level 8).
+        if (zipOpenNewFileInZip4(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 e.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, e.encrypted ? 1 : 0) != ZIP_OK)
             return false;
         // An empty member is opened and closed without a write call, leaving a zero-length entry.
         if (!e.data.isEmpty() &&
@@ -62,6 +68,18 @@
 bool writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Flips one bit in the payload of a stored member, which appears verbatim in the archive. The sizes
+// stay intact but the stored checksum no longer matches, so only the data check can catch it.
+// The payload must be longer than five bytes.
+bool damagePayload(const QString &path, const QByteArray &payload) {
+    QByteArray bytes = readFile(path);
+    const int at = bytes.indexOf(payload);
+    if (at <= 0)
+        return false;
+    bytes[at + 5] = char(bytes[at + 5] ^ 0x20);
+    return writeFile(path, bytes);
 }
 
 // Every file below the folder, as relative paths.
@@ -220,25 +238,79 @@
                                          << QStringLiteral("bad.zip") << QStringLiteral("work/first"));
     }
 
+    // A member marked as encrypted fails the unpack, whichever way its data is written.
+    void encryptedMemberFailsTheUnpack_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deflated") << false;
+        QTest::newRow("stored") << true;
+    }
+    void encryptedMemberFailsTheUnpack() {
+        QFETCH(bool, stored);
+        const QString zip = m_root + QStringLiteral("/locked.zip");
+        const QString work = m_root + QStringLiteral("/work");
+        QVERIFY(writeRawZip(zip, {{"first", "1"}, {"locked", "secret", stored, true}}));
+        QCOMPARE(unzipAll(zip, work), int(RC_INVALID_FORMAT));
+        QVERIFY(!QFile::exists(work + QStringLiteral("/locked")));
+
+        // The same members without the mark unpack, so the mark alone caused the refusal.
+        QVERIFY(writeRawZip(zip, {{"first", "1"}, {"locked", "secret", stored}}));
+        QCOMPARE(unzipAll(zip, work), int(RC_SUCCESS));
+        QCOMPARE(readFile(work + QStringLiteral("/locked")), QByteArray("secret"));
+    }
+
     // A member whose data fails its checksum fails the unpack and leaves no file of that name.
     void corruptMemberFailsTheUnpack() {
         const QString zip = m_root + QStringLiteral("/c.zip");
         const QByteArray payload = "0123456789abcdefghijklmnopqrstuvwxyz";
         // The bad member is stored uncompressed so its payload appears verbatim in the archive
-        // bytes and indexOf can find it to damage it.
+        // bytes and damagePayload can find it.
         QVERIFY(writeRawZip(zip, {{"good", "fine"}, {"bad", payload, true}, {"later", "x"}}));
-        QByteArray bytes = readFile(zip);
-        const int at = bytes.indexOf(payload);
-        QVERIFY(at > 0);
-        // Flipping one bit of the payload leaves the sizes intact but breaks the stored checksum,
-        // so only the data check can catch it.
-        bytes[at + 5] = char(bytes[at + 5] ^ 0x20);
-        QVERIFY(writeFile(zip, bytes));
+        QVERIFY(damagePayload(zip, payload));
         // Neither the damaged member nor the member after it may be left on disk, so unpacking
         // stops at the first bad member.
         QCOMPARE(unzipAll(zip, m_root + QStringLiteral("/work")), int(RC_CANNOT_READ));
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/work/bad")));
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/work/later")));
+    }
+
+    // A member that cannot be unpacked leaves the file it would have replaced as it was.
+    void failedMemberKeepsTheExistingFile_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("result");
+        QTest::newRow("failed checksum") << false << int(RC_CANNOT_READ);
+        QTest::newRow("encrypted") << true << int(RC_INVALID_FORMAT);
+    }
+    void failedMemberKeepsTheExistingFile() {
+        QFETCH(bool, encrypted);
+        QFETCH(int, result);
+        const QString zip = m_root + QStringLiteral("/k.zip");
+        const QString existing = m_root + QStringLiteral("/work/a");
+        const QByteArray payload = "0123456789abcdefghijklmnopqrstuvwxyz";
+        QVERIFY(writeRawZip(zip, {{"a", payload, true, encrypted}}));
+        if (!encrypted)
+            QVERIFY(damagePayload(zip, payload));
+        QVERIFY(writeFile(existing, "old contents"));
+        QCOMPARE(unzipAll(zip, m_root + QStringLiteral("/work")), result);
+        QCOMPARE(readFile(existing), QByteArray("old contents"));
+    }
+
+    // A member whose place is already taken by something else fails the unpack and leaves that as it was.
+    void blockedMemberFailsTheUnpack_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("folder in place of the file") << QByteArray("a") << "a/keep";
+        QTest::newRow("file in place of the folder") << QByteArray("b/c") << "b";
+    }
+    void blockedMemberFailsTheUnpack() {
+        QFETCH(QByteArray, member);
+        QFETCH(QString, existing);
+        const QString zip = m_root + QStringLiteral("/blocked.zip");
+        const QString kept = m_root + QStringLiteral("/work/") + existing;
+        QVERIFY(writeRawZip(zip, {{member, "new"}}));
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(writeFile(kept, "kept"));
+        QCOMPARE(unzipAll(zip, m_root + QStringLiteral("/work")), int(RC_CANNOT_WRITE));
+        QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
     void notAnArchive() {
